The tests of the counting procedures do not cope well when a statement fails. A defining statement that the server refuses leaves fewer fields than the comparisons index, so the run can crash instead of naming the statement. A failed fill or clock setting does not end the test. The full-scan test throws away the figures, and the empty-table test expects daily zeros, so both accept daily counts whose statement failed. We want these failures to stop or fail the test with a clear message, and both tests to show that the figures were really read.

The weak point is how these tests treat failure. The procedures are compared with plain defining statements, so the comparison is only worth something if those statements ran, the rows were there and the clock was set. At present a failure in any of these either goes on into undefined behaviour or leaves a check that can pass without having proved anything.

The clearest case is `Row`. It reports a failed statement with EXPECT_TRUE and then returns whatever fields the slot reports, which after a failure is probably none. The callers do not look at the size: the daily loop reads `expected[j]` for ten values of `j`, and the month loops read twelve entries of `names`, `years`, `dates` and the two expected lists. Indexing an empty vector is undefined, so the useful message may be lost in a crash.

Take a daily statement that the server refuses because of a misspelt column. Under the present lines `Row` notes the failure, `expected` has size 0, and `expected[0]` reads past its end. Under the new lines the helper fails fatally with the statement and the server's message, the caller returns, and no element is touched.

The comment in `Row` explains why it uses EXPECT: gtest's ASSERT macros need a function that returns void. The natural answer is to meet that condition, not to work around it. I turn the helper into `Read_Row`, which returns void, takes the number of fields the caller is going to index, and fills a vector passed by reference. It asserts that the statement succeeded, that there is exactly one row, and that the field count is the expected one. A SUM without GROUP BY and a SELECT of constant expressions each give exactly one row, so the row check fits them.

I considered keeping the return value and padding a short vector with a marker text. That removes the out-of-bounds read, but it turns one cause into ten or twelve misleading mismatches. For the month names it would also paste the marker into the next statement. Calling `at()` instead would raise an exception that says nothing about the SQL. Stopping at the first failed read is the more honest result.

A fatal failure in a helper only leaves that helper, so the calls need wrapping as well. `Set_Day` already asserts, and `Fill` probably does the same, yet the test calls both bare and carries on afterwards. I put ASSERT_NO_FATAL_FAILURE around these two calls and around each `Read_Row` call. The wrapper works inside the nested loops, and the SCOPED_TRACE lines still say which table, day and change were being tried.

Carrying on after a failed fill is worse than noisy. On an empty table the monthly and cumulative statements give 0 through their IFNULL, and the procedures also give "0", so those 24 comparisons agree while testing nothing. The first failure would still turn the test red, but what follows it would mislead whoever reads the output. With the wrapper, the test ends at the fill.

The rows are then changed by an UPDATE and a DELETE before the figures are compared again. If such a statement matched no row, the second pass would quietly repeat the first. I therefore assert that `Db_Affected_Rows(1)` is greater than 0 straight after the change, while slot 1 still holds its answer. This should hold on all five days, because the filled rows probably include the day itself and its neighbours, which between them offer days of the month that each change selects.

The full-scan test has a quieter hole. It calls `Daily_Counts`, `Monthly_Counts` and `Cumulative_Counts`, throws the results away, and only requires that fewer than 1000 rows were read by sequential scan. A statement that fails reads no rows, so it meets that limit perfectly. The procedures report such a failure only through their results: a daily count of 0 or an empty month cell.

The table in that test has known contents: 20000 hourly rows starting at 2020-01-01, which end in April 2022. For 2027-03-31 every row is older than the ten days and older than the twelve months. Each running daily total must therefore be 20000, each cumulative cell "20000" and each monthly cell "0". If the daily statement failed today, the test would pass with ten ignored zeros; with the new lines it reports 0 against 20000 for each of the ten days. I also assert that the INSERT changed 20000 rows, so that a wrong figure cannot be blamed on the set-up.

I keep both counter readings tight around the three calls and compare the figures only after the second one. The measured work is then the same as now, and the limit of 1000 needs no change. The counter itself now comes through `Read_Row` with two fields. Today a failed SHOW would probably hand an empty text to `std::stoll`, which throws; afterwards the assertion reports the statement first.

The empty-table test has the same ambiguity for its daily part. The month cells are safe, since "0" differs from the empty cell of a failure, but a daily 0 is also what a failed statement gives. I do not want to rely on `Db_Last_Failure`, because I would first have to check that the procedures never run a statement they expect to fail. Inserting one row dated on the day and repeating the same call is more direct: days 1 to 9 must stay 0 and day 10 must become 1.

That second call needs `Forget_Remembered` before it. Answers are kept for the connection, so the repeated statement could otherwise be answered from the empty table and still give 0. The row goes in at the end of the test, after the monthly, cumulative and summed cells have been checked, so that those checks still see a table without rows.

All the existing comparisons stay, with the same expected values and the same messages, and the procedures themselves are untouched. What has to be pinned down is that a healthy run still passes every check. The new expectations follow from the inserted rows and from the documented meaning of the counts, and the only added cost is one small INSERT and one repeated count.

@@ -19,17 +19,17 @@
     void Set_Day(const std::string& day) {
         // Noon of the day is stored as the session timestamp, so CURDATE() and NOW() on this
         // connection return that day until it is set again.
-        ASSERT_TRUE(Db_Query(1, "SET timestamp=UNIX_TIMESTAMP('" + day + " 12:00:00')"));
-    }
-    std::vector<std::string> Row(const std::string& statement) {
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
-        // returning void; a failed query still yields whatever fields the connection reports.
-        EXPECT_TRUE(Db_Query(1, statement)) << statement << ": " << Db_Error(1);
-        std::vector<std::string> fields;
-        // Only the first result row is read, each field as text, so numbers are compared as the
-        // server prints them.
-        for (long long i = 0; i < Db_Field_Count(1); ++i) fields.push_back(Db_Field(1, 0, i));
-        return fields;
+        ASSERT_TRUE(Db_Query(1, "SET timestamp=UNIX_TIMESTAMP('" + day + " 12:00:00')")) << Db_Error(1);
+    }
+    // Reads the one row of `field_count` fields that the statement gives, each field as text, so
+    // numbers are compared as the server prints them. Any other answer is a fatal failure: called
+    // under ASSERT_NO_FATAL_FAILURE, so that the fields are indexed only when all are there.
+    void Read_Row(const std::string& statement, long long field_count, std::vector<std::string>& fields) {
+        fields.clear();
+        ASSERT_TRUE(Db_Query(1, statement)) << statement << ": " << Db_Error(1);
+        ASSERT_EQ(Db_Row_Count(1), 1) << statement;
+        ASSERT_EQ(Db_Field_Count(1), field_count) << statement;
+        for (long long i = 0; i < field_count; ++i) fields.push_back(Db_Field(1, 0, i));
     }
     // Rows inside, on the edges of and outside every window of the day, and one without a date.
     void Fill(const std::string& table, const std::string& column, const std::string& day) {
@@ -114,9 +114,11 @@
             SCOPED_TRACE(std::string(source.Table) + " " + day);
             // Each day starts from an emptied table, so rows from the previous day's fill and
             // changes never carry over.
-            ASSERT_TRUE(Db_Query(1, std::string("DELETE FROM ") + source.Table));
-            Fill(source.Table, source.Column, day);
-            Set_Day(day);
+            ASSERT_TRUE(Db_Query(1, std::string("DELETE FROM ") + source.Table)) << Db_Error(1);
+            // A fatal failure leaves only the helper it happens in; without its rows or its clock
+            // the test must end too, since an empty table agrees with many of the sums below.
+            ASSERT_NO_FATAL_FAILURE(Fill(source.Table, source.Column, day));
+            ASSERT_NO_FATAL_FAILURE(Set_Day(day));
             // Confirms the clock setting reached the code under test before any figure is
             // compared.
             ASSERT_EQ(Statistics_Today(), day);
@@ -124,6 +126,8 @@
                 SCOPED_TRACE(change);
                 if (*change) {
                     ASSERT_TRUE(Db_Query(1, Change_Statement(change, source))) << Db_Error(1);
+                    // A change that touched no row would only repeat the comparison before it.
+                    ASSERT_GT(Db_Affected_Rows(1), 0);
                 }
                 // A page reads each window once; here the rows changed since.
                 Forget_Remembered();
@@ -131,7 +135,9 @@
                 // Each kind of daily figure is paired with the comparison that defines it.
                 for (auto [kind, comparison] :
                      {std::pair{Day_Count::On_Day, "="}, std::pair{Day_Count::Up_To_Day, ">="}}) {
-                    auto expected = Row(Daily_Statement(source.Table, source.Column, comparison));
+                    std::vector<std::string> expected;
+                    ASSERT_NO_FATAL_FAILURE(
+                        Read_Row(Daily_Statement(source.Table, source.Column, comparison), 10, expected));
                     auto counts = Daily_Counts(source.Table, source.Column, kind, day);
                     // Only the ten days are compared; the failure message numbers them 1 to 10,
                     // oldest first.
@@ -141,7 +147,9 @@
 
                 // Names and years come from the server, so the expected figures use its own month
                 // naming.
-                auto names = Row(Month_Statement("MONTHNAME")), years = Row(Month_Statement("YEAR"));
+                std::vector<std::string> names, years;
+                ASSERT_NO_FATAL_FAILURE(Read_Row(Month_Statement("MONTHNAME"), 12, names));
+                ASSERT_NO_FATAL_FAILURE(Read_Row(Month_Statement("YEAR"), 12, years));
                 auto months = Month_List(day);
                 std::string monthly = "SELECT ";
                 for (std::size_t i = 0; i < 12; ++i) {
@@ -151,13 +159,14 @@
                     monthly += std::string("IFNULL(SUM(IF(MONTHNAME(") + source.Column + ")='" + names[i] +
                                "' AND YEAR(" + source.Column + ")='" + years[i] + "',1,0)),0)" + (i < 11 ? "," : "");
                 }
-                auto expected_monthly = Row(monthly + " FROM " + source.Table);
-                auto dates = Row(Month_Statement(""));
+                std::vector<std::string> expected_monthly, dates, expected_cumulative;
+                ASSERT_NO_FATAL_FAILURE(Read_Row(monthly + " FROM " + source.Table, 12, expected_monthly));
+                ASSERT_NO_FATAL_FAILURE(Read_Row(Month_Statement(""), 12, dates));
                 std::string cumulative = "SELECT ";
                 for (std::size_t i = 0; i < 12; ++i)
                     cumulative += std::string("IFNULL(SUM(IF(DATE_FORMAT(") + source.Column + ",'%Y-%m-%d')<='" +
                                   dates[i] + "',1,0)),0)" + (i < 11 ? "," : "");
-                auto expected_cumulative = Row(cumulative + " FROM " + source.Table);
+                ASSERT_NO_FATAL_FAILURE(Read_Row(cumulative + " FROM " + source.Table, 12, expected_cumulative));
                 auto monthly_cells = Monthly_Counts(source.Table, source.Column, day);
                 auto cumulative_cells = Cumulative_Counts(source.Table, source.Column, day);
                 for (std::size_t i = 0; i < 12; ++i) {
@@ -181,6 +190,14 @@
     auto sums = Sum_Month_Cells(Cumulative_Counts("KIVO_Deleted_Users", "Signup_Time", "2027-03-31"),
                                 Monthly_Counts("KIVO_Deleted_Users", "Signup_Time", "2027-03-31"));
     for (const auto& cell : sums) EXPECT_EQ(cell, "0");
+    // A failed statement gives daily zeros as well: one row on the day, counted by the same call,
+    // shows that the call does read the table.
+    ASSERT_TRUE(Db_Query(1, "INSERT INTO KIVO_Deleted_Users (Signup_Time) VALUES ('2027-03-31 12:00:00')"))
+        << Db_Error(1);
+    // The answers kept are those of the empty table.
+    Forget_Remembered();
+    counts = Daily_Counts("KIVO_Deleted_Users", "Signup_Time", Day_Count::Up_To_Day, "2027-03-31");
+    for (std::size_t j = 0; j < 10; ++j) EXPECT_EQ(counts[j], j == 9 ? 1u : 0u) << "day " << j + 1;
 }
 
 TEST_F(Statistics_Counts, LabelsNameTheDaysAndMonthsAcrossAMonthEnd) {
@@ -203,20 +220,30 @@
     // 20000 hourly rows from 2020-01-01 span about 833 days and all lie years before every window
     // of 2027-03-31.
     ASSERT_TRUE(Db_Query(1, "INSERT INTO KIVO_Deleted_Users (Signup_Time) SELECT DATE '2020-01-01' + INTERVAL seq "
-                            "HOUR FROM seq_1_to_20000"));
+                            "HOUR FROM seq_1_to_20000"))
+        << Db_Error(1);
+    ASSERT_EQ(Db_Affected_Rows(1), 20000);
     // Refreshes the table's statistics so the optimizer weighs the index against the new row
     // count.
-    ASSERT_TRUE(Db_Query(1, "ANALYZE TABLE KIVO_Deleted_Users"));
-    auto full_scan_reads = [&] {
+    ASSERT_TRUE(Db_Query(1, "ANALYZE TABLE KIVO_Deleted_Users")) << Db_Error(1);
+    auto get_full_scan_reads = [&](long long& reads) {
         // Handler_read_rnd_next grows with each row read by a sequential scan; field 1 of the row
         // is its value.
-        EXPECT_TRUE(Db_Query(1, "SHOW SESSION STATUS LIKE 'Handler_read_rnd_next'"));
-        return std::stoll(Db_Field(1, 0, 1));
+        std::vector<std::string> status;
+        ASSERT_NO_FATAL_FAILURE(Read_Row("SHOW SESSION STATUS LIKE 'Handler_read_rnd_next'", 2, status));
+        reads = std::stoll(status[1]);
     };
-    long long before = full_scan_reads();
-    Daily_Counts("KIVO_Deleted_Users", "Signup_Time", Day_Count::Up_To_Day, "2027-03-31");
-    Monthly_Counts("KIVO_Deleted_Users", "Signup_Time", "2027-03-31");
-    Cumulative_Counts("KIVO_Deleted_Users", "Signup_Time", "2027-03-31");
+    long long before = 0, after = 0;
+    ASSERT_NO_FATAL_FAILURE(get_full_scan_reads(before));
+    auto daily = Daily_Counts("KIVO_Deleted_Users", "Signup_Time", Day_Count::Up_To_Day, "2027-03-31");
+    auto monthly = Monthly_Counts("KIVO_Deleted_Users", "Signup_Time", "2027-03-31");
+    auto cumulative = Cumulative_Counts("KIVO_Deleted_Users", "Signup_Time", "2027-03-31");
+    ASSERT_NO_FATAL_FAILURE(get_full_scan_reads(after));
     // SHOW STATUS itself reads a few rows of its own table.
-    EXPECT_LT(full_scan_reads() - before, 1000);
-}
+    EXPECT_LT(after - before, 1000);
+    // A failed statement reads no rows either, so the figures must be the table's: every row lies
+    // before the windows, in each running total and in no month shown.
+    for (auto count : daily) EXPECT_EQ(count, 20000u);
+    for (const auto& cell : monthly) EXPECT_EQ(cell, "0");
+    for (const auto& cell : cumulative) EXPECT_EQ(cell, "20000");
+}
